An upper-case time text such as "TUE OCT 05 06:07:08 2010" is silently ignored when 'T' is one of the separators, and the back ends always pass 'T'. The date-time stays unset although the same text with "Oct" is read, and so is "TUE APR 05 06:07:08 2011". The documented contract promises a three-letter month name in any case, so an acquisition date can be lost merely because of its spelling. A month name should be recognised in any case even when it contains a separator character. Texts that are read today must keep their result.

The fault comes from the order of two steps in ParseDateTimeText. After trimming, a loop over `work` turns each character equal to `separator1`, `separator2` or `separator3` into a blank, wherever it stands. Only later does the named reading take a weekday and a month name from that same `work`, upper-case the name and look it up in MonthTable. If a letter of the month name is also a separator, the name is already damaged when the lookup runs.

This is not a theoretical combination of arguments. The back ends pass '-', ':' and 'T', because 'T' stands between the date and the time in the ISO style of text. Of the twelve keys in MonthTable, only "OCT" contains a 'T'. The comparison in the loop is exact, so "Oct" with a small 't' survives, while "OCT" does not. That leaves one month failing, and only in spellings with a capital 'T', which is easy to overlook.

Take "TUE OCT 05 06:07:08 2010" with those separators. Today the loop produces " UE OC  05 06 07 08 2010". The named reading takes "UE" as the weekday and "OC" as the month name, then 5, 6, 7, 8 and 2010 as the numbers. The lookup of "OC" finds nothing, so the function returns and `value` keeps whatever it held before. With "Oct" in the same text, the word reaches the lookup whole and gives month 10.

The weekday loses its 'T' as well, but that does no harm, because the weekday is read and never checked. "UE" serves as well as "TUE", and "SA" as well as "SAT". The only word whose exact letters matter is the month name, so I want to protect that word and nothing else.

The smallest repair would be an extra table entry that maps "OC" to 10. I reject it because it ties the table to one particular separator and would also accept "Oc" as a month when no separator had touched the text. Reading the named form from the text before any blanking does not work either: the ':' characters between the hour, minute and second have to go, and a caller may well put '-' between the words.

Another candidate is to leave a letter separator alone whenever it touches another letter. That would rescue "OCT", but it changes the treatment of other texts. A run like "TueTAprT05" is split into readable words today, and under that rule it would stay in one piece and be refused. I would rather have a rule that can only add readings.

So the rule becomes this: separators are blanked as before, except inside a run of letters that is, as a whole, a month name. The new BlankSeparators walks through the text, takes each maximal run of ASCII letters, or else one single other character, and asks MonthNumber whether that piece is a month. If it is not, its separators become blanks exactly as the present loop does it. If it is, the piece stays as it stands.

With this rule the first example becomes " UE OCT 05 06 07 08 2010". The month word reads as 10, and the value becomes 5 October 2010, 06:07:08. For "2010-10-05T06:07:08" the letter run is the single "T", which is no month name, so it is blanked and the text becomes "2010 10 05 06 07 08", the same as now. "TUE-OCT-05 06:07:08 2010" works too, since the '-' characters end the runs and are blanked on their own.

I also need to be sure that no text that reads today stops reading. The outcome of the blanking differs only where a whole letter run is a month name with a separator letter in it. If that run stands in the weekday's place, its spelling is irrelevant. If it stands in the month's place, the damaged name was refused before, because removing a letter from a three-letter name leaves nothing the table knows. If it comes after the fields that are needed, it is not consulted.

The month lookup is now needed in two places, during blanking and during reading, so it should be one function. MonthNumber takes a word and returns 1 to 12, or 0 for anything else. It upper-cases a copy with ToUpper, which folds ASCII letters independently of the locale, as the present code does. A plain array of twelve names in calendar order replaces the map, because the position already gives the number and a scan of twelve short strings costs nothing worth a tree. The length check first means that long letter runs are dismissed without being copied.

For the reading side I give FieldReader a ReadMonthName member that reads a word and delivers the month's number, restoring the position if the word is no month. The named reading can then be a single chain of reads followed by AssignWhenLegal. An unknown month now ends the chain before the numbers are read instead of after. That makes no difference to the caller, because either way `value` is not assigned.

The function's signature stays as it is, and so does the trimming before the separators are handled. I add `<string>` in place of `<map>`, since the map was the only reason for that header and std::string is used directly. The legality checks on the fields need no change: the month still arrives as an int64_t, and a day of 32 in an October text should be refused like in any other month.

A test should pin "TUE OCT 05 06:07:08 2010" with '-', ':' and 'T' to the expected October value, and do the same for "ocT" and for '-' between the words. Next to these belong "Tue Oct 05 06:07:08 2010" and "2010-10-05T06:07:08", both of which must keep giving that same date-time. On the refusing side, "TUE OC 05 06:07:08 2010" must leave the value untouched, which guards against a repair by way of a shortened name. One case with a different letter as separator, for instance 'A' with "APR", would show that the rule does not depend on 'T'.

@@ -1,7 +1,7 @@
 #include "omra/src/omrahelper/date_time_text.h"
 
 #include <cstdint>
-#include <map>
+#include <string>
 #include <string_view>
 
 #include "foundation/sysutils/src/lib/number_text.h"
@@ -14,17 +14,49 @@
 
 using QORV::GVL::GENERIC::CDateTime;
 
-const std::map<std::string, uint32_t>& MonthTable() {
-    static const std::map<std::string, uint32_t> table = {
-        {"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4},  {"MAY", 5},  {"JUN", 6},
-        {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12},
-    };
-    return table;
+/// The month names in calendar order.
+constexpr std::string_view kMonthNames[] = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+
+/// The number (1 to 12) of the month whose three-letter name, in any case, is the whole word;
+/// 0 for any other word.
+int64_t MonthNumber(std::string_view word) {
+    if (word.size() != kMonthNames[0].size()) return 0;
+    std::string name(word);
+    ToUpper(name);
+    int64_t number = 0;
+    for (const std::string_view monthName : kMonthNames) {
+        ++number;
+        if (monthName == name) return number;
+    }
+    return 0;
 }
 
 constexpr const char* kUtcMarkers[] = {"Z", "UTC"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// Turns the separator characters into blanks, except in a run of letters that is as a whole a
+/// month's name: "OCT" keeps its 'T' although 'T' separates the date from the time in
+/// "2010-10-05T06:07:08".
+void BlankSeparators(std::string& text, char separator1, char separator2, char separator3) {
+    std::size_t first = 0;
+    while (first < text.size()) {
+        std::size_t last = first;
+        while (last < text.size() && IsLetter(text[last])) ++last;
+        if (last == first) ++last;  // no letter: a piece of its own
+        if (MonthNumber(std::string_view(text).substr(first, last - first)) == 0) {
+            for (std::size_t i = first; i < last; ++i) {
+                char& c = text[i];
+                if (c == separator1 || c == separator2 || c == separator3) c = ' ';
+            }
+        }
+        first = last;
+    }
+}
 
 /// Reads words and numbers from the front of a text the way formatted stream extraction does:
 /// white space skipped before each, a number with an optional '+' or '-' that ends at the first
@@ -60,6 +92,20 @@
         if (first == last) return false;
         word.assign(m_text.substr(first, last - first));
         m_position = last;
+        return true;
+    }
+
+    /// A month's three-letter name in any case, delivered as the month's number (1 to 12).
+    bool ReadMonthName(int64_t& month) {
+        const std::size_t start = m_position;
+        std::string word;
+        if (!Read(word)) return false;
+        const int64_t number = MonthNumber(word);
+        if (number == 0) {
+            m_position = start;
+            return false;
+        }
+        month = number;
         return true;
     }
 
@@ -100,9 +146,7 @@
     }
     TrimWhitespace(work);
     StripEnclosing(work, '<', '>');
-    for (char& c : work) {
-        if (c == separator1 || c == separator2 || c == separator3) c = ' ';
-    }
+    BlankSeparators(work, separator1, separator2, separator3);
 
     int16_t year = -1;
     int64_t month = -1;
@@ -119,15 +163,10 @@
 
     FieldReader named(work);
     std::string weekday;
-    std::string monthName;
-    if (!(named.Read(weekday) && named.Read(monthName) && named.Read(day) && named.Read(hour) &&
-          named.Read(minute) && named.Read(second) && named.Read(year))) {
-        return;
+    if (named.Read(weekday) && named.ReadMonthName(month) && named.Read(day) && named.Read(hour) &&
+        named.Read(minute) && named.Read(second) && named.Read(year)) {
+        AssignWhenLegal(value, year, month, day, hour, minute, second);
     }
-    ToUpper(monthName);
-    const auto found = MonthTable().find(monthName);
-    if (found == MonthTable().end()) return;
-    AssignWhenLegal(value, year, static_cast<int64_t>(found->second), day, hour, minute, second);
 }
 
 }  // namespace OMRA
